When the scenario and units tables are read, a field's name has to be written several times: in the list of permitted fields, in the lookup, and again in the path used for error messages. A slip in one copy leaves the code compiling but makes the message point at the wrong field. Please restructure the reading of units, characters and top-level scenario fields so that the object being read knows its own place in the file and row code no longer assembles paths by hand. Accepted files, defaults, message texts and the order of checks must stay as they are.

The code that reads a row of the units table and the code that reads a character have the same shape. Each builds a string `at` such as "units[0]" or "our[0]", looks a field up with `Reader::field(row, "level")`, and then passes `at + ".level"` to the typed reader. The name is therefore written once for the lookup and once for the path, in addition to its place in the list given to `reader.fields`. Nothing ties these copies together.

The risk is a quiet one. If somebody adds a field by copying the `sex` line and changes only the lookup, the file still compiles and valid scenarios still load. Only a faulty file reveals the slip, and it does so by naming the wrong field. For a reader whose errors are meant to tell an author what to fix, that is a poor way to fail.

The cause is that `Reader` knows the file but not the object being read. Each call has to bring the element and its path along separately. I want a small class, `Record`, which binds a JSON object to the path it stands at. A caller then asks for "level", and the full path for any error follows from that name.

The rule for joining a path already exists inside `Reader::fields`: the key stands alone when `at` is empty, and otherwise it follows `at` and a dot. I move that rule into a static `Reader::path`, which both `fields` and `Record` use. If `Record` had its own copy, I would only be replacing one kind of duplication with another.

The constructor of `Record` calls `reader_.fields` on its value. That makes it impossible to hold a `Record` whose field names have not been checked, whereas today each place has to remember the call. The separate `is_object` test in both loops also goes, because `fields` starts by calling `this->object(object, at)`, and a value of another kind should be refused there with the path alone, as before. That equivalence is probably worth a test, since it rests on `Reader::object` using the same wording.

For optional fields I choose readers that take the target as `out` and write to it only when the field is present. The code already works this way in effect: `unit.level` keeps its initial value unless the row has a level, and `spec.level` is first set from `unit->level`. A version returning a value or a fallback, in the manner of `number_or`, would put the lower bound and the fallback side by side as two plain doubles in every call to `whole`, and those are easy to swap. With `out`, the default is simply whatever the target holds.

This makes `number_or` unnecessary. Its two uses pass 0 as the fallback for x and y, and `CharacterSpec` initialises both members to 0, so leaving them untouched gives the same result. The cluster check works similarly. Today it runs only if the field exists, but the member starts at 1, so testing `!enemy && spec.cluster != 1` after an absent field cannot fail.

Required fields need a separate step, because an absent field must be an error there and not a default. `require` fails with "missing" unless it is given another text, and it returns the element. The folder field uses the longer text "missing (the configuration folder)" and takes its value straight from that element. For the id I call `require` first and then `whole`, which looks the field up twice; for objects of this size that should not matter.

The two loops over rows also share the counter and the "[0]" suffix, so I give `Record` an `each` method that takes the list's name, the permitted fields and a function to call per row. I considered returning a vector of checked records instead, which would look simpler at the call site. However, it would check the field names of every row before reading any of them, so a misspelt field in the second row would be reported ahead of a bad level in the first. Calling the function as each row is reached keeps today's order.

Take a first character on our side written as {"id": 101, "level": 12, "cluster": 2}, with unit 101 in the table. Under the present lines `at` is "our[0]", the level becomes 12, the cluster becomes 2, and the failure names `at + ".cluster"`, that is "our[0].cluster", with the text that our side fights in every cluster. Under the new lines `each` gives the record the path "our[0]", the same two values are read, and `row.fail("cluster", ...)` joins them to "our[0].cluster" with the same text.

As a second example, suppose the second row of the units table is {"name": "Blade"}. Today the id lookup returns nothing and the message is for "units[1].id" with "missing". In the new code `row.require("id")` fails before the name is read, with the same path and the same text. If that row does have an id but no level, `unit.level` stays at 1 both before and after.

`check_hit_points` has to follow, since it receives the reader and `at` only in order to build paths. It takes the record instead and fails on "attrs.HPTop" or "attrs.HP", which join to the same paths as now. The conditions themselves are untouched. `read_side` no longer needs the reader at all, because the top record supplies the list and also reports an empty side or a gap in the waves.

At the top level I leave a few direct uses of `reader` in place. The seed is read as a 64-bit integer and the ultra policy is compared against two words, so each needs its own handling, and a path at the top is just the bare field name. Lifetimes also need care: a record holds a reference to the reader and an element that points into the parser's memory. Both locals are declared before the top record in `load_units` and in `parse_scenario`, and row records exist only during the call that reads them.

Callers go through `load_scenario` and `parse_scenario`, whose signatures and results do not change, so nothing outside needs adjusting. Tests should pin down the complete message for a missing id, a non-object row, a cluster other than 1 on our side and hit points above HPTop, each in a row other than the first so that the index is covered. One case should put faults in two rows and expect the earlier one. Another should omit level, x, y and cluster together and check that the level comes from the unit, the position is 0 and the cluster is 1.

@@ -298,6 +298,12 @@
     return root;
   }
 
+  // The path of the field `name` of the object at `at`: "level" within
+  // "our[0]" is "our[0].level", and at the top level the name stands alone.
+  static std::string path(const std::string& at, std::string_view name) {
+    return at.empty() ? std::string(name) : at + "." + std::string(name);
+  }
+
   static std::optional<simdjson::dom::element> field(simdjson::dom::element object,
                                                      std::string_view name) {
     simdjson::dom::element value;
@@ -317,10 +323,7 @@
     std::set<std::string_view> seen;
     // `this->` is needed because the parameter hides the method of the same name.
     for (const auto entry : this->object(object, at)) {
-      // The full path of the field for messages: "level" within "our[0]" becomes "our[0].level",
-      // and at the top level the key stands alone.
-      const std::string name =
-          at.empty() ? std::string(entry.key) : at + "." + std::string(entry.key);
+      const std::string name = path(at, entry.key);
       bool is_known = false;
       for (std::string_view k : known)
         is_known = is_known || k == entry.key;
@@ -343,14 +346,6 @@
     if (std::fabs(v) > kMaxNumber)
       fail(field, "expected a number within -2^53 and 2^53, not " + number_text(v));
     return v;
-  }
-
-  double number_or(simdjson::dom::element object, std::string_view name, const std::string& field,
-                   double fallback) const {
-    const auto value = Reader::field(object, name);
-    // The fallback is returned as it is; only a value from the file goes through the checks of
-    // number().
-    return value ? number(*value, field) : fallback;
   }
 
   double whole(simdjson::dom::element value, const std::string& field, double low,
@@ -413,22 +408,81 @@
   std::string file_;
 };
 
+// One object of a file together with the place it stands at ("" for the top,
+// "our[0]" for a character). A field is asked for by its name alone; its
+// path in an error follows from that name.
+class Record {
+ public:
+  // Refuses a value that is not an object, and fields as Reader::fields does.
+  Record(const Reader& reader, simdjson::dom::element value, std::string at,
+         std::initializer_list<std::string_view> known)
+      : reader_(reader), value_(value), at_(std::move(at)) {
+    reader_.fields(value_, at_, known);
+  }
+
+  [[noreturn]] void fail(std::string_view name, const std::string& what) const {
+    reader_.fail(path(name), what);
+  }
+
+  std::optional<simdjson::dom::element> find(std::string_view name) const {
+    return Reader::field(value_, name);
+  }
+
+  simdjson::dom::element require(std::string_view name, const std::string& what = "missing") const {
+    const auto value = find(name);
+    if (!value) fail(name, what);
+    return *value;
+  }
+
+  // These four write to `out` only if the field is there, so what `out` holds before the call is
+  // the default. A field that has none goes through require first.
+  void number(std::string_view name, double& out) const {
+    if (const auto value = find(name)) out = reader_.number(*value, path(name));
+  }
+  void whole(std::string_view name, double& out, double low, double high = kMaxNumber) const {
+    if (const auto value = find(name)) out = reader_.whole(*value, path(name), low, high);
+  }
+  void text(std::string_view name, std::string& out) const {
+    if (const auto value = find(name)) out = reader_.text(*value, path(name));
+  }
+  void attrs(std::string_view name, AttrSet& out) const {
+    if (const auto value = find(name)) reader_.attrs(*value, path(name), out);
+  }
+
+  // Calls `read` with each object of the list `name`, counted from 0 in file order. A row is
+  // checked only once those before it are read, so the first faulty row is the one reported.
+  template <typename Read>
+  void each(std::string_view name, std::initializer_list<std::string_view> known,
+            const Read& read) const {
+    const std::string list = path(name);
+    std::size_t i = 0;
+    for (const simdjson::dom::element value : reader_.array(require(name), list))
+      read(Record(reader_, value, list + "[" + std::to_string(i++) + "]", known));
+  }
+
+ private:
+  std::string path(std::string_view name) const { return Reader::path(at_, name); }
+
+  const Reader& reader_;
+  simdjson::dom::element value_;
+  std::string at_;
+};
+
 // Starting hit points of a unit or character: HPTop above 0, HP (HPTop
 // unless given) above 0 and not above HPTop.
-void check_hit_points(const Reader& reader, const std::string& at, const AttrSet& attrs) {
+void check_hit_points(const Record& row, const AttrSet& attrs) {
   const double top = attrs.value[AttrType::HPTop];
   // Written as !(top > 0) so that a value which compares false with everything is refused as well.
   if (!attrs.set[AttrType::HPTop] || !(top > 0)) {
-    reader.fail(at + ".attrs.HPTop",
-                "expected HPTop above 0 (a character starts with HPTop hit points)");
+    row.fail("attrs.HPTop", "expected HPTop above 0 (a character starts with HPTop hit points)");
   }
   if (!attrs.set[AttrType::HP]) return;
   const double hp = attrs.value[AttrType::HP];
   // HP equal to HPTop passes. The test runs on the finished attributes, after overrides, so it
   // compares the values the character would really have.
   if (!(hp > 0) || hp > top) {
-    reader.fail(at + ".attrs.HP",
-                "expected hit points above 0 and at most HPTop (" + number_text(top) + ")");
+    row.fail("attrs.HP",
+             "expected hit points above 0 and at most HPTop (" + number_text(top) + ")");
   }
 }
 
@@ -438,85 +492,61 @@
   const std::optional<std::string> text = read_text(path);
   if (!text) reader.fail("", "cannot be read (the units table of the configuration)");
   simdjson::dom::parser parser;
-  const simdjson::dom::element root = reader.parse(parser, *text);
-  reader.fields(root, "", {"units"});
-  const auto units = Reader::field(root, "units");
-  if (!units) reader.fail("units", "missing");
+  const Record top(reader, reader.parse(parser, *text), "", {"units"});
   UnitTable table;
-  std::size_t i = 0;
-  for (const simdjson::dom::element row : reader.array(*units, "units")) {
-    // Counts from 0 in file order: the first row is "units[0]" in messages.
-    const std::string at = "units[" + std::to_string(i++) + "]";
-    if (!row.is_object()) reader.fail(at, "expected an object");
-    reader.fields(row, at, {"id", "name", "level", "sex", "attrs"});
+  top.each("units", {"id", "name", "level", "sex", "attrs"}, [&](const Record& row) {
     Unit unit;
-    const auto id = Reader::field(row, "id");
-    if (!id) reader.fail(at + ".id", "missing");
-    unit.id = reader.whole(*id, at + ".id", 1);
-    if (const auto name = Reader::field(row, "name")) unit.name = reader.text(*name, at + ".name");
-    if (const auto level = Reader::field(row, "level"))
-      unit.level = reader.whole(*level, at + ".level", 1);
-    if (const auto sex = Reader::field(row, "sex")) unit.sex = reader.whole(*sex, at + ".sex", 0);
-    if (const auto attrs = Reader::field(row, "attrs"))
-      reader.attrs(*attrs, at + ".attrs", unit.attrs);
+    row.require("id");
+    row.whole("id", unit.id, 1);
+    row.text("name", unit.name);
+    row.whole("level", unit.level, 1);
+    row.whole("sex", unit.sex, 0);
+    row.attrs("attrs", unit.attrs);
     // Each unit must pass by itself, even if no scenario uses it or one would override its hit
     // points.
-    check_hit_points(reader, at, unit.attrs);
+    check_hit_points(row, unit.attrs);
     // Checked before emplace, which would silently keep the first unit and drop the second.
-    if (table.units.count(unit.id) > 0) reader.fail(at + ".id", "a second unit of this id");
+    if (table.units.count(unit.id) > 0) row.fail("id", "a second unit of this id");
     table.units.emplace(unit.id, std::move(unit));
-  }
+  });
   return table;
 }
 
-std::vector<CharacterSpec> read_side(const Reader& reader, simdjson::dom::element root,
-                                     std::string_view side, const UnitTable& units) {
-  const std::string name(side);
+std::vector<CharacterSpec> read_side(const Record& top, std::string_view side,
+                                     const UnitTable& units) {
   const bool enemy = side == "enemy";
-  const auto list = Reader::field(root, side);
-  if (!list) reader.fail(name, "missing");
   // Characters keep the order of the file. The same unit may appear more than once, as ids are not
   // compared within a side.
   std::vector<CharacterSpec> out;
-  std::size_t i = 0;
-  for (const simdjson::dom::element row : reader.array(*list, name)) {
-    const std::string at = name + "[" + std::to_string(i++) + "]";
-    if (!row.is_object()) reader.fail(at, "expected an object");
-    reader.fields(row, at, {"id", "level", "x", "y", "cluster", "juexinglevel", "attrs"});
+  const auto read_character = [&](const Record& row) {
     CharacterSpec spec;
-    const auto id = Reader::field(row, "id");
-    if (!id) reader.fail(at + ".id", "missing");
-    spec.id = reader.whole(*id, at + ".id", 1);
-    // The table must be loaded by now; the pointer is used only within this pass of the loop.
+    row.require("id");
+    row.whole("id", spec.id, 1);
+    // The table must be loaded by now; the pointer is used only while this row is read.
     const Unit* unit = units.find(spec.id);
-    if (unit == nullptr)
-      reader.fail(at + ".id", "no unit " + number_text(spec.id) + " in the units table");
+    if (unit == nullptr) row.fail("id", "no unit " + number_text(spec.id) + " in the units table");
     spec.name = unit->name;
     spec.attrs = unit->attrs;
     // The unit supplies name, attributes and level as defaults, and the row replaces just what it
     // names. A unit of level 10 stays at 10 unless the row has a level.
     spec.level = unit->level;
-    if (const auto level = Reader::field(row, "level"))
-      spec.level = reader.whole(*level, at + ".level", 1);
-    spec.x = reader.number_or(row, "x", at + ".x", 0);
-    spec.y = reader.number_or(row, "y", at + ".y", 0);
-    if (const auto cluster = Reader::field(row, "cluster")) {
-      spec.cluster = reader.whole(*cluster, at + ".cluster", 1);
-      // Our side walks on from cluster to cluster; only the enemy's
-      // characters wait in a wave of their own.
-      if (!enemy && spec.cluster != 1)
-        reader.fail(at + ".cluster", "our side fights in every cluster; only enemies have a wave");
-    }
-    if (const auto level = Reader::field(row, "juexinglevel"))
-      spec.juexinglevel = reader.whole(*level, at + ".juexinglevel", 0);
-    if (const auto attrs = Reader::field(row, "attrs"))
-      reader.attrs(*attrs, at + ".attrs", spec.attrs);
+    row.whole("level", spec.level, 1);
+    row.number("x", spec.x);
+    row.number("y", spec.y);
+    row.whole("cluster", spec.cluster, 1);
+    // Our side walks on from cluster to cluster; only the enemy's
+    // characters wait in a wave of their own.
+    if (!enemy && spec.cluster != 1)
+      row.fail("cluster", "our side fights in every cluster; only enemies have a wave");
+    row.whole("juexinglevel", spec.juexinglevel, 0);
+    row.attrs("attrs", spec.attrs);
     // Checks the merged values, so an override can clash with the table: with HPTop 100 and HP 100
     // in the table, a row giving only HPTop 80 is refused, because HP 100 is above it.
-    check_hit_points(reader, at, spec.attrs);
+    check_hit_points(row, spec.attrs);
     out.push_back(std::move(spec));
-  }
-  if (out.empty()) reader.fail(name, "needs at least one character");
+  };
+  top.each(side, {"id", "level", "x", "y", "cluster", "juexinglevel", "attrs"}, read_character);
+  if (out.empty()) top.fail(side, "needs at least one character");
   if (enemy) {
     // The battle moves to the next cluster when a wave is beaten: a wave
     // without characters would be passed at once, and one far beyond the
@@ -532,9 +562,9 @@
       // start at 2 fail on the first. Comparing doubles exactly is fine, as they are whole numbers
       // within 2^53.
       if (wave != expected) {
-        reader.fail(name, "no character in cluster " + number_text(expected) +
-                              ", but one in cluster " + number_text(wave) +
-                              " (waves run 1, 2, ... without a gap)");
+        top.fail(side, "no character in cluster " + number_text(expected) +
+                           ", but one in cluster " + number_text(wave) +
+                           " (waves run 1, 2, ... without a gap)");
       }
       expected += 1;
     }
@@ -570,11 +600,11 @@
 
 Scenario parse_scenario(const std::string& path, const std::string& text) {
   Reader reader(path);
-  // Has to live until both sides are read, since root and every element taken from it point into
+  // Has to live until both sides are read, since `top` and every element taken from it point into
   // its memory.
   simdjson::dom::parser parser;
-  const simdjson::dom::element root = reader.parse(parser, text);
-  reader.fields(root, "", {"name", "config", "seed", "tick_limit", "ultra_policy", "our", "enemy"});
+  const Record top(reader, reader.parse(parser, text), "",
+                   {"name", "config", "seed", "tick_limit", "ultra_policy", "our", "enemy"});
 
   Scenario s;
   s.path = path;
@@ -582,11 +612,10 @@
   // The file name without its extension serves until a name field replaces it: "fights/arena.json"
   // gives "arena".
   s.name = file.stem().string();
-  if (const auto name = Reader::field(root, "name")) s.name = reader.text(*name, "name");
-
-  const auto config = Reader::field(root, "config");
-  if (!config) reader.fail("config", "missing (the configuration folder)");
-  const std::string config_text = reader.text(*config, "config");
+  top.text("name", s.name);
+
+  const std::string config_text =
+      reader.text(top.require("config", "missing (the configuration folder)"), "config");
   // A path ends at its first zero byte for the file system: the rest would
   // be read past unseen.
   if (config_text.find('\0') != std::string::npos) reader.fail("config", "holds a zero byte");
@@ -604,7 +633,7 @@
   if (!std::filesystem::is_directory(resolved, ec)) reader.fail("config", "no folder " + resolved);
   s.configfolder = resolved;
 
-  const auto seed = Reader::field(root, "seed");
+  const auto seed = top.find("seed");
   if (seed) {
     std::uint64_t v = 0;
     // Read as a 64-bit integer instead of through whole(), so seeds above 2^53 stay exact.
@@ -612,9 +641,8 @@
     if (seed->get(v)) reader.fail("seed", "expected a whole number of at least 0");
     s.seed = v;
   }
-  if (const auto limit = Reader::field(root, "tick_limit"))
-    s.tick_limit = reader.whole(*limit, "tick_limit", 1, kMaxTickLimit);
-  if (const auto policy = Reader::field(root, "ultra_policy")) {
+  top.whole("tick_limit", s.tick_limit, 1, kMaxTickLimit);
+  if (const auto policy = top.find("ultra_policy")) {
     const std::string p = reader.text(*policy, "ultra_policy");
     if (p == "ready") {
       s.ultra_policy = UltraPolicy::kReady;
@@ -627,8 +655,8 @@
   // Must come after the folder is resolved and before the sides are read, because every character
   // is looked up in this table.
   s.units = load_units(resolved + "units.json");
-  s.our = read_side(reader, root, "our", s.units);
-  s.enemy = read_side(reader, root, "enemy", s.units);
+  s.our = read_side(top, "our", s.units);
+  s.enemy = read_side(top, "enemy", s.units);
   // Each reader throws at its first fault, so a scenario that gets this far has passed all checks;
   // no partly filled one is returned.
   return s;
